When a check on the Modify command fails, the test output says too little. A refused "Modify" reports only that a value was false, although the command returned message boxes explaining why. The check of the composition error box does not say which pair of element indices was being tried, and it cannot show the box texts readably. If the accepted result lacks a request for one of the checked commands, the test stops with an exception that does not name the command. Failures should show the box texts, the indices and the command. What is accepted as correct must stay the same.

The checks in these tests are right, but the text they print on failure is poor. The accept, cancel and reopening tests all contain ASSERT_TRUE(model.modify().ok). That expression takes one bool out of a StCommandResult and throws the rest away. The result also carries messages, which is where a command puts the reason for a refusal. So the one piece of information I would want after a failure is gone before the assertion prints anything.

The composition test has a different form of the same problem. It compares res.messages[0] with a StMessage through EXPECT_EQ. StMessage has an operator== but, as far as its declaration goes, no stream operator, so googletest probably falls back to dumping the bytes of both objects. The title and the long sentence about the 'Atoms selection' group box cannot be read from such a dump. The loop also runs over three index pairs, and nothing in a failure says which pair was active.

The four command checks after an accept use res.enable.at(...). With a missing key, std::map::at throws std::out_of_range. The test body then ends at that line, the checks after it do not run, and the exception text does not mention the key. A missing request for SaveSections therefore looks like a crash, not like a wrong command state.

I want one small set of helpers in the test's anonymous namespace, placed before fccWorkbench. boxesOf turns the messages of a result into text, one box per line with its kind, title and text. The kind needs a word of its own, because a box of the wrong kind can still have the right title and sentence. succeeded wraps the ok flag in a testing::AssertionResult and adds the boxes when the flag is false. commandIs looks a command up with find and returns a failure that names the command, whether the request is missing or has the wrong state.

The alternative for the boxes is a PrintTo or operator<< for StMessage, which googletest would pick up by itself. It would have to live in namespace grainix to be found by argument-dependent lookup, since a function in the anonymous namespace is not found that way. A definition there in a test source could collide with the same one in another test of the program, and putting it in the engine header is too much for a test message. Streaming boxesOf(res) after the assertion has neither drawback.

I also consider comparing kind, title and text in three separate expectations. That would print readable strings, but it would stop covering the whole record if StMessage ever gets another member. Keeping the single EXPECT_EQ and appending the boxes preserves the strict comparison. The expected sentence already stands in the source at the reported line, so showing the actual boxes is enough to see the difference.

Take the pair 27, -1 and suppose modifyOpening returns two error boxes. Today the size assertion reports 2 against 1 and nothing more. With the new lines the same assertion also prints "message boxes:" followed by two lines that each start with "error 'ERROR': ", and the trace adds "element indices 27, -1". For the proper grain at the top of the test, an unexpected box is printed in the same way. That requires keeping the result in a variable, because its messages are needed after the condition is evaluated.

For the command states, suppose the accepted result holds no entry for "MIsekcje", the name behind cmd::SaveSections. Today at throws and the three checks that follow are skipped. With commandIs the expectation fails with "no request for command 'MIsekcje'", and the DeltaCalc, PdhDiagram and Diffraction checks still run. If the entry exists but is false, the text is "command 'MIsekcje' is requested disabled". A missing entry must remain a failure for the two commands expected to be disabled as well, so commandIs tests for the missing key first and does not treat it as false.

There are a few edge cases in the helpers. A command can refuse without any box, so boxesOf says "no message boxes" instead of returning an empty string that would look like a formatting fault. succeeded receives the temporary returned by model.modify() by const reference. That is safe, because the temporary lives until the end of the full expression and the failure text is copied into the AssertionResult. kindName has a return after its switch, so a value outside the enumerators still gives a printable word.

Nothing that passes today should fail afterwards, and nothing that fails today should pass. succeeded is true exactly when ok is true, commandIs is true exactly when the entry exists with the given value, and the message comparison keeps its operands. I add no separate tests for the helpers, since they only format text and forward conditions. The checks that use them already exercise their success paths, and the failure texts can be verified by temporarily reversing an expectation. The accepted modifyClosed result also goes through succeeded, so a refusal there explains itself too.

@@ -20,6 +20,42 @@
 
 namespace grainix {
 namespace {
+
+const char* kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error: return "error";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Confirmation: return "confirmation";
+    case MessageKind::Information: return "information";
+    case MessageKind::ConversionError: return "conversion error";
+  }
+  return "unknown kind";
+}
+
+// The message boxes of a result as text for a failed check, one box per line.
+std::string boxesOf(const StCommandResult& res) {
+  if (res.messages.empty()) return "no message boxes";
+  std::string text = "message boxes:";
+  for (const StMessage& m : res.messages)
+    text += "\n  " + std::string(kindName(m.kind)) + " '" + m.title + "': " + m.text;
+  return text;
+}
+
+// Whether the command went through; a failure shows the boxes that say why not.
+testing::AssertionResult succeeded(const StCommandResult& res) {
+  if (res.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused, " << boxesOf(res);
+}
+
+// Whether the result asks for `command` to be enabled (or disabled). A missing request fails
+// either way, and the failure names the command.
+testing::AssertionResult commandIs(const StCommandResult& res, const std::string& command, bool enabled) {
+  const auto it = res.enable.find(command);
+  if (it == res.enable.end()) return testing::AssertionFailure() << "no request for command '" << command << "'";
+  if (it->second == enabled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "command '" << command << "' is requested "
+                                     << (it->second ? "enabled" : "disabled");
+}
 
 // An fcc sphere R = 15, a = 3.54 built by the build command, with a PDH.
 Workbench fccWorkbench(int indexL = 27, int indexR = 27) {
@@ -52,13 +88,16 @@
 // A negative index on either side gives the one error box, but ok stays true, so the window opens
 // anyway.
 TEST(ModifyCommand, CompositionCheckBeforeOpening) {
-  EXPECT_TRUE(modifyOpening(fccWorkbench()).messages.empty());
+  const auto proper = modifyOpening(fccWorkbench());
+  EXPECT_TRUE(proper.messages.empty()) << boxesOf(proper);
   for (auto [l, r] : {std::pair{-1, 27}, std::pair{27, -1}, std::pair{-1, -1}}) {
+    SCOPED_TRACE("element indices " + std::to_string(l) + ", " + std::to_string(r));
     const auto res = modifyOpening(fccWorkbench(l, r));
-    ASSERT_EQ(res.messages.size(), 1u);
+    ASSERT_EQ(res.messages.size(), 1u) << boxesOf(res);
     EXPECT_EQ(res.messages[0],
               (StMessage{MessageKind::Error, "ERROR",
-                         "Improper chemical composition. Go to the 'Atoms selection' group box to set proper values"}));
+                         "Improper chemical composition. Go to the 'Atoms selection' group box to set proper values"}))
+        << boxesOf(res);
     EXPECT_TRUE(res.ok) << "the window opens all the same";
   }
 }
@@ -91,11 +130,11 @@
   ModPosModel model(session.prm);
   model.table().addSection();
   model.table().editCell(0, colPsi, "10");
-  ASSERT_TRUE(model.modify().ok);
+  ASSERT_TRUE(succeeded(model.modify()));
   EXPECT_TRUE(wb.modified.empty()) << "nothing reaches the grain before Accept";
 
   const auto res = modifyClosed(wb, true, session);
-  ASSERT_TRUE(res.ok);
+  ASSERT_TRUE(succeeded(res));
   EXPECT_EQ(res.log, std::vector<std::string>{"... changes approved ..."});
   EXPECT_TRUE(wb.currentIsModified);
   EXPECT_EQ(&wb.current(), &wb.modified);
@@ -111,10 +150,10 @@
   EXPECT_TRUE(wb.generator->modified);
   EXPECT_TRUE(wb.pdh.empty());
   EXPECT_TRUE(wb.partial.r.empty());
-  EXPECT_TRUE(res.enable.at(cmd::SaveSections));
-  EXPECT_TRUE(res.enable.at(cmd::DeltaCalc));
-  EXPECT_FALSE(res.enable.at(cmd::PdhDiagram));
-  EXPECT_FALSE(res.enable.at(cmd::Diffraction));
+  EXPECT_TRUE(commandIs(res, cmd::SaveSections, true));
+  EXPECT_TRUE(commandIs(res, cmd::DeltaCalc, true));
+  EXPECT_TRUE(commandIs(res, cmd::PdhDiagram, false));
+  EXPECT_TRUE(commandIs(res, cmd::Diffraction, false));
 }
 
 TEST(ModifyCommand, CancelChangesNothing) {
@@ -127,7 +166,7 @@
   StModifySession session(wb, {});
   ModPosModel model(session.prm);
   model.table().editCell(0, colPsi, "-10");
-  ASSERT_TRUE(model.modify().ok);
+  ASSERT_TRUE(succeeded(model.modify()));
 
   // Cancel keeps the dummy PDH, the histogram range and the ideal grain, and enables or disables
   // nothing.
@@ -178,7 +217,7 @@
     EXPECT_DOUBLE_EQ(session.grainPrm.maxDistance, idealRange) << k;
     ModPosModel model(session.prm);
     model.table().editCell(0, colPsi, "10");
-    ASSERT_TRUE(model.modify().ok);
+    ASSERT_TRUE(succeeded(model.modify()));
     modifyClosed(wb, true, session);
     if (k == 0) first = wb.grainPrm.maxDistance;
     EXPECT_DOUBLE_EQ(wb.grainPrm.maxDistance, first) << k;
